The merge row tests can pass while a hand-written body is wrong. A body that answers false counts as unavailable, even where the build and the processor have it. A body that writes outside its row goes unnoticed, because only the row itself is compared. The tail lengths are tried with a single set of pixels and one opacity.

The tests should fail when a body that ought to run does not, and when pixels next to the row change. Short rows should also be tried over clear, opaque and mixed pixels at several opacities. No existing comparison may be lost.

The three hand-written bodies share one signature and return a bool. The comment above `SBody` says that false means the build or the processor lacks the body. The tests take that answer on trust: wherever `body.run` returns false outside the tail loop, the check function returns through `Unavailable`, which prints a line and records no failure.

That trust hides a real fault. Suppose the AVX2 body starts answering false on a processor that has AVX2, say through a wrong feature test. The test prints "no AVX2 body in this build or on this processor", which is untrue, and passes. The program would not show it either, because `PixelRow` simply goes on to another loop when a body declines. The results stay right and only the speed is lost, so the test is the natural place to notice.

The second weakness is what gets compared. In the run tests and in the tail loop, `out` is a vector of exactly the row's length, and it is compared with `want` of the same length. If a body stores one pixel past the row, that store lands outside `out` and the comparison still succeeds. Without a memory checker, nothing reports it. For code that works in blocks and then finishes a remainder, an overrun at the end of the row is one of the likeliest mistakes.

The third weakness is the tail loop in `EveryAlphaPair`. It reuses whatever `dest` and `source` hold after the loops above it. The `da` loop ends at 255, so `dest` is most probably fully opaque by then. The source alpha is the index, so the tail from `source[5]` has alphas 5 up to 74 at most. Every short row is therefore the same case: thin source pixels over an opaque destination, at opacity 99.

That case is also the easiest one arithmetically. With destination alpha 255, source alpha 5 and opacity 99, the coverage is 495 div 255, which is 1. The new alpha stays 255 and the weight is 255 div 255, again 1, so the division does nothing of interest. With destination alpha 90, an opaque source pixel and the same opacity, the coverage is 99, the new alpha is 90 + 64 = 154, and the weight is 25245 div 154 = 163. No short row in the tail loop reaches a case like that.

For the availability question I give each `SBody` a second function, `offered`, which says whether the body has to run here. For AVX2 it is `TF_ROWS_AVX2 != 0 && ProcessorHasAvx2()`, and for AVX-512 it is the matching macro with `ProcessorHasAvx512Rows()`. SSE2 is the x86-64 baseline, so it only depends on the target. These functions follow the processor answers, which the `TF_ROW_BODIES` setting also holds back, so a restricted run should not produce a false failure.

I considered using `offered` to decide which bodies to test, and I reject that. `TF_ROWS_AVX2` is 0 when the whole build already targets AVX2, yet the body may well exist and run there. Skipping it would lose coverage the tests have today. So the body's own answer still decides, through a one-pixel row in `ForEachBody`, and `offered` only judges a refusal: refusing while offered is a failure, and refusing otherwise prints the same line as before.

For writes outside the row I put the comparison in one function, `MatchesPixelRoutine`. It copies the destination and source pixels into larger vectors with 64 guard pixels on each side, runs the body on the inner part, and compares the whole vector with one the pixel routine has worked on. Sixty-four pixels are two blocks of the thirty-two-pixel body, so a stray block store lands inside the allocation and is reported as a mismatch.

The guard values matter. A body that runs too far merges the source's guard into the destination's guard, so that merge has to be visible. The destination guard is `0x5A3C96E1`, partly covered, and the source guard is `0xFF0F7BD2`, opaque. At opacity 255, one pixel too many turns the first value into the second. Today the same mistake leaves `out` equal to `want`; with the guards, the comparison fails and names the pixel whose index equals the row's count. At opacity 0 a stray merge writes the old value back and cannot be seen, which is one more reason to try several opacities.

Copying the rows must not flatten the alignments that the run tests vary on purpose. The copy therefore keeps each row's start, and 64 pixels is 256 bytes, so the guard does not disturb the offset within a block. The destination even gains something: the run tests currently build `out` as a fresh vector, so the destination row always begins at the start of its allocation while only the source start moves.

Both rows now move together in the run tests, so differing offsets need their own coverage. The new `EndsOfRowsOfEachKind` takes the destination from `start` and the source from `8 - start`, for starts 0 to 8. It covers clear source, opaque source, clear destination, opaque destination and mixed rows, with lengths 0 to 70 and opacities 0, 1, 99 and 255. Fresh pixels are drawn for each kind and start, and a trace names the kind when something fails.

The existing comparisons stay. `EveryAlphaPair` still runs all 256 source alphas against each destination alpha at the same opacities, and its tail loop keeps the same pixels, lengths and opacity, now between guards. The run tests keep their rows, values and lengths. The expected pixels still come from `PixelPaintOverSourceAlpha`, so no expectation is weakened. The tail loop used to ignore the body's answer; a false there is now a failure too.

The old per-pixel message in `EveryAlphaPair` printed the destination, source and opacity in hexadecimal, and that is worth keeping. The shared function finds the first differing pixel and reports its position in the row, the destination, the source, and the values obtained and expected. A negative position lies before the row, and one at or above the count lies past it. The hexadecimal text goes through a single `Message`, because the formatting flag does not carry from one `<<` to the next on an `AssertionResult`.

The cost is a few small allocations per checked row, which is acceptable in a test that already allocates a vector or two for each one. `<algorithm>` is needed for `std::copy`. What still has to be checked is that each body really answers true for a row of length 0 and for opacity 0. Its documented contract ties false to the build and the processor alone, so it should, and a body that breaks this is exactly what the tests ought to show.

@@ -2,9 +2,12 @@
 // against the pixel routine, over
 // every pair of alphas and a spread of opacities and colours, with rows whose lengths leave every tail, and over
 // rows with runs of clear and opaque source pixels (which the row skips or copies) at every opacity, and
-// over rows with runs of opaque destination pixels (where the AVX2 and AVX-512 bodies skip the division).
+// over rows with runs of opaque destination pixels (where the AVX2 and AVX-512 bodies skip the division), and
+// over short rows of each kind of pixel. The rows given to a body directly lie between guard pixels, which must
+// stay as they were, and a body that the build and the processor have must run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,20 +20,79 @@
 namespace tf {
 namespace {
 
+#if defined(__x86_64__)
+constexpr bool kBuildHasSse2 = true;
+#else
+constexpr bool kBuildHasSse2 = false;
+#endif
+
 // The bodies written by hand; each answers false where the build or the processor lacks it.
 struct SBody {
   const char* name;
   bool (*run)(uint32_t* dest, const uint32_t* source, int32_t count, int32_t value);
+  bool (*offered)();  // whether it has to run here (it may run where this is false)
 };
-const SBody kBodies[] = {{"SSE2", row_detail::PaintOverSourceAlphaRowSse2},
-                         {"AVX2", row_detail::PaintOverSourceAlphaRowAvx2},
-                         {"AVX-512", row_detail::PaintOverSourceAlphaRowAvx512}};
-
-void Unavailable(const SBody& body) { std::printf("no %s body in this build or on this processor\n", body.name); }
+const SBody kBodies[] = {
+    {"SSE2", row_detail::PaintOverSourceAlphaRowSse2, [] { return kBuildHasSse2; }},
+    {"AVX2", row_detail::PaintOverSourceAlphaRowAvx2, [] { return TF_ROWS_AVX2 != 0 && ProcessorHasAvx2(); }},
+    {"AVX-512", row_detail::PaintOverSourceAlphaRowAvx512,
+     [] { return TF_ROWS_AVX512 != 0 && row_detail::ProcessorHasAvx512Rows(); }}};
+
+// check for every body that runs; one that does not must be lacking.
+void ForEachBody(void (*check)(const SBody& body)) {
+  for (const SBody& body : kBodies) {
+    SCOPED_TRACE(body.name);
+    uint32_t dest = 0xFF102030u;
+    const uint32_t source = 0x80405060u;
+    if (body.run(&dest, &source, 1, 255)) {
+      check(body);
+      continue;
+    }
+    std::printf("no %s body in this build or on this processor\n", body.name);
+    EXPECT_FALSE(body.offered()) << "the build and the processor have the body, but it answered false";
+  }
+}
+
+// Guard pixels on each side of a row: two blocks of the widest body, so a row keeps its alignment.
+constexpr int32_t kGuard = 64;
+// An opaque source guard merged into a partly covered destination guard shows.
+constexpr uint32_t kDestGuard = 0x5A3C96E1u;
+constexpr uint32_t kSourceGuard = 0xFF0F7BD2u;
+
+// The count pixels from row[start], copied to kGuard + start with guard pixels all around.
+std::vector<uint32_t> BetweenGuards(const std::vector<uint32_t>& row, int32_t start, int32_t count, uint32_t guard) {
+  std::vector<uint32_t> held(kGuard + start + count + kGuard, guard);
+  std::copy(row.begin() + start, row.begin() + start + count, held.begin() + kGuard + start);
+  return held;
+}
+
+// The body over count pixels from dest[destStart] and source[sourceStart] against the pixel
+// routine, guard pixels included.
+::testing::AssertionResult MatchesPixelRoutine(const SBody& body, const std::vector<uint32_t>& dest,
+                                               int32_t destStart, const std::vector<uint32_t>& source,
+                                               int32_t sourceStart, int32_t count, int32_t value) {
+  const std::vector<uint32_t> from = BetweenGuards(source, sourceStart, count, kSourceGuard);
+  const std::vector<uint32_t> before = BetweenGuards(dest, destStart, count, kDestGuard);
+  std::vector<uint32_t> out = before, want = before;
+  const int32_t first = kGuard + destStart;
+  for (int32_t k = 0; k < count; ++k) PixelPaintOverSourceAlpha(&want[first + k], source[sourceStart + k], value);
+  ::testing::Message text;
+  text << "value " << value << ", row of " << count << ": ";
+  if (!body.run(out.data() + first, from.data() + kGuard + sourceStart, count, value))
+    return ::testing::AssertionFailure() << text << "the body answered false";
+  if (out == want) return ::testing::AssertionSuccess();
+  int32_t at = 0;
+  while (out[at] == want[at]) ++at;
+  const int32_t k = at - first;  // negative before the row, count and above past it
+  text << "pixel " << k << std::hex << " dest " << before[at] << " source "
+       << (k >= 0 && k < count ? source[sourceStart + k] : kSourceGuard) << " gives " << out[at] << ", not "
+       << want[at];
+  return ::testing::AssertionFailure() << text;
+}
 
 void EveryAlphaPair(const SBody& body) {
   test::XorShiftRng rng(0x5eed);
-  std::vector<uint32_t> dest(256), source(256), expected(256);
+  std::vector<uint32_t> dest(256), source(256);
   for (uint32_t value : {0u, 1u, 2u, 77u, 128u, 200u, 254u, 255u, 256u + 17u}) {
     for (uint32_t da = 0; da < 256; ++da) {
       for (uint32_t i = 0; i < 256; ++i) {
@@ -38,31 +100,15 @@
         source[i] = (i << 24) | (rng.Next() & 0x00FFFFFFu);
         if (i % 16 == 0) source[i] |= 0x00FFFFFFu;  // bytes at both ends
         if (i % 16 == 1) source[i] &= 0xFF000000u;
-        expected[i] = dest[i];
-        PixelPaintOverSourceAlpha(&expected[i], source[i], static_cast<int32_t>(value));
       }
-      std::vector<uint32_t> out = dest;
-      if (!body.run(out.data(), source.data(), 256, static_cast<int32_t>(value))) return Unavailable(body);
-      for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(out[i], expected[i]) << std::hex << "dest " << dest[i] << " source " << source[i] << " value "
-                                       << value;
+      ASSERT_TRUE(MatchesPixelRoutine(body, dest, 0, source, 0, 256, static_cast<int32_t>(value)));
     }
   }
   // Tails: every length up to 70 (two blocks of the widest body and every remainder) from an odd start.
-  for (int32_t n = 0; n <= 70; ++n) {
-    std::vector<uint32_t> out(dest.begin() + 3, dest.begin() + 3 + n), want = out;
-    for (int32_t i = 0; i < n; ++i) PixelPaintOverSourceAlpha(&want[i], source[5 + i], 99);
-    body.run(out.data(), source.data() + 5, n, 99);
-    EXPECT_EQ(out, want) << n;
-  }
-}
-
-TEST(MergeRowSse2, NormalMergeRowMatchesThePixelRoutineForEveryAlphaPair) {
-  for (const SBody& body : kBodies) {
-    SCOPED_TRACE(body.name);
-    EveryAlphaPair(body);
-  }
-}
+  for (int32_t n = 0; n <= 70; ++n) EXPECT_TRUE(MatchesPixelRoutine(body, dest, 3, source, 5, n, 99));
+}
+
+TEST(MergeRowSse2, NormalMergeRowMatchesThePixelRoutineForEveryAlphaPair) { ForEachBody(EveryAlphaPair); }
 
 // Runs of clear and opaque source pixels of every length and start, between partly covered
 // ones, over destinations of every kind; every opacity (the low byte only counts).
@@ -89,20 +135,13 @@
     for (uint32_t value = 0; value < 256 + 2; ++value) {
       const int32_t v = static_cast<int32_t>(value == 256 ? 0x1FFu : (value == 257 ? 0x100u : value));
       const int32_t start = row % 9;  // every alignment of the eight-pixel steps
-      std::vector<uint32_t> want(dest.begin() + start, dest.end()), out = want;
-      const int32_t n = kLength - start;
-      for (int32_t k = 0; k < n; ++k) PixelPaintOverSourceAlpha(&want[k], source[start + k], v);
-      if (!body.run(out.data(), source.data() + start, n, v)) return Unavailable(body);
-      ASSERT_EQ(out, want) << "row " << row << " value " << v;
+      ASSERT_TRUE(MatchesPixelRoutine(body, dest, start, source, start, kLength - start, v)) << "row " << row;
     }
   }
 }
 
 TEST(MergeRowSse2, NormalMergeRowMatchesThePixelRoutineOverRunsOfClearAndOpaqueSource) {
-  for (const SBody& body : kBodies) {
-    SCOPED_TRACE(body.name);
-    RunsOfClearAndOpaqueSource(body);
-  }
+  ForEachBody(RunsOfClearAndOpaqueSource);
 }
 
 
@@ -131,19 +170,49 @@
     for (int32_t v : {1, 2, 64, 127, 128, 129, 200, 254, 255, 0x1FF}) {
       const int32_t start = row % 17;
       const int32_t n = kLength - start - (row / 17) % 16;
-      std::vector<uint32_t> want(dest.begin() + start, dest.begin() + start + n), out = want;
-      for (int32_t k = 0; k < n; ++k) PixelPaintOverSourceAlpha(&want[k], source[start + k], v);
-      if (!body.run(out.data(), source.data() + start, n, v)) return Unavailable(body);
-      ASSERT_EQ(out, want) << "row " << row << " value " << v;
+      ASSERT_TRUE(MatchesPixelRoutine(body, dest, start, source, start, n, v)) << "row " << row;
     }
   }
 }
 
 TEST(MergeRowSse2, NormalMergeRowMatchesThePixelRoutineOverRunsOfOpaqueDestination) {
-  for (const SBody& body : kBodies) {
-    SCOPED_TRACE(body.name);
-    RunsOfOpaqueDestination(body);
-  }
+  ForEachBody(RunsOfOpaqueDestination);
+}
+
+// Rows of every length up to 70 whose pixels are all of one kind (the bodies skip, copy or divide
+// by kind) or mixed, the destination and the source from starts that differ.
+void EndsOfRowsOfEachKind(const SBody& body) {
+  test::XorShiftRng rng(0xE2D5);
+  constexpr uint32_t kAny = 0x100u;  // an alpha drawn for each pixel
+  struct SKind {
+    const char* name;
+    uint32_t dest, source;  // alphas
+  };
+  const SKind kKinds[] = {{"clear source", kAny, 0u},
+                          {"opaque source", kAny, 255u},
+                          {"clear destination", 0u, kAny},
+                          {"opaque destination", 255u, kAny},
+                          {"mixed", kAny, kAny}};
+  constexpr int32_t kLongest = 70, kLastStart = 8;
+  std::vector<uint32_t> dest(kLongest + kLastStart), source(kLongest + kLastStart);
+  auto pixel = [&rng](uint32_t alpha) {
+    const uint32_t a = alpha == kAny ? (rng.Next() & 0xFFu) : alpha;
+    return (a << 24) | (rng.Next() & 0x00FFFFFFu);
+  };
+  for (const SKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int32_t start = 0; start <= kLastStart; ++start) {
+      for (uint32_t& p : dest) p = pixel(kind.dest);
+      for (uint32_t& p : source) p = pixel(kind.source);
+      for (int32_t n = 0; n <= kLongest; ++n)
+        for (int32_t v : {0, 1, 99, 255})
+          ASSERT_TRUE(MatchesPixelRoutine(body, dest, start, source, kLastStart - start, n, v)) << "start " << start;
+    }
+  }
+}
+
+TEST(MergeRowSse2, NormalMergeRowMatchesThePixelRoutineAtTheEndsOfRowsOfEachKind) {
+  ForEachBody(EndsOfRowsOfEachKind);
 }
 
 // The baseline loop and the bodies give the same bytes through the row routine the blend table
